The MemoryFiles tests leave several promises about replacements unchecked. They do not show that a replacement may create a target that does not exist yet, that it starts afresh over a temporary file left behind, or that a dropped one creates no target and frees its temporary name. They check the error numbers 70 and 5 for refused requests, but not that such a refusal leaves existing files and the replacement in progress unharmed. Please cover these cases, because tests that use the in-memory files in place of a disk depend on them. The existing checks should stay.

The tests around replacements check the main path and the error numbers, but say little about what else is true afterwards. ASecondReplacementIsTurnedAway opens first, expects 70 for a second request with the same two names, and then calls first->replace(). It writes nothing to first and does not look at any content. TheTargetIsNeverItsOwnTemporaryFile expects 5 in a service that holds no file at all, so it cannot show whether a file of that name would survive the refusal.

The contract in files.h promises more than this. The target of create_replacement need not exist, a temporary file that nobody holds is lost, and a second request for a held temporary file gets error 70 while neither request harms the other. For errors 5 and 70 it adds that nothing is touched. The comment on MemoryFiles says that its replacements are exclusive and all-or-nothing as on a disk, so these promises apply to it as well.

The gap matters because MemoryFiles stands in for the real file service in tests and fuzzers. Suppose a refused request cleared the temporary file before it raised 70. The present test would still see 70, and first->replace() could still succeed, because nothing compares the content. Code tested against such a stand-in would then be judged by behaviour that the interface forbids.

I want the new expectations to rest only on the interface comments and on calls that the tests already make: put, exists, content, count, create_replacement, write, replace and number_of. This needs no new helper and no new include. A shared fixture would be possible, but the cases do not all set up the same starting state, and that state is the point of the case. Short separate tests also give a failure a name that says which promise is broken.

For a target that does not exist yet, I start from an empty service, create a replacement from a.tmp to a.ent and write "new". Before replace(), a.ent must not exist; afterwards its content must be "new" and a.tmp must be gone. The check before replace() is important, because an implementation that creates an empty target early would otherwise pass. For a leftover temporary file, a.tmp holds "left behind" and a.ent holds "old" at the start. After writing "new" and replacing, a.ent must hold exactly "new". An implementation that appended to the leftover would give "left behindnew" and fail.

The present test for a dropped replacement puts "old" into a.ent first. With an empty service the expected result is stricter: after the drop, count() must be 0, so neither the temporary file nor a half-made target remains. The same test then creates a replacement under the same names and replaces it without writing. This shows that the drop has released the temporary name, which the present second-request test shows only for the case after replace(). Since nothing is written the second time, the content of a.ent is the empty string.

The exclusive hold belongs to the temporary file, not to the pair of names. The present check uses a.tmp and a.ent both times, so it would also pass if an implementation compared the pair. I therefore add a request for a.tmp with the target b.ent while first is still open. It must give 70 as well, and b.ent must not exist afterwards. This fits into the existing test, because first is already open there and the later lines of that test are unaffected.

To show that a refusal harms nobody, the first replacement needs content on both sides of the refused request. I put "old" into a.ent, write "new" through first, expect 70 for the second request, and check that a.ent still holds "old". Then first writes " content" and replaces, and a.ent must hold "new content". If the refusal emptied the temporary file, the result would be " content"; if it broke the first replacement, the later write or replace() would probably throw. Either way the test fails.

For equal names I keep the present check on the empty service and then require that "a" does not exist, so the refusal creates nothing. After that, "a" is put with "old", the same request must give 5 again, and the content must still be "old". The two halves differ only in whether the file is there, so one test can hold both without becoming unclear.

The comment at the top of the file summarises what the tests cover, so it should mention the new target, the leftover temporary file and the refused requests. Only tests and comments change; MemoryFiles itself stays as it is. Its implementation probably satisfies all of these expectations already, since they restate its documented contract. If one of them failed, I would treat that as a fault in MemoryFiles and not loosen the check.

@@ -2,8 +2,9 @@
  * The MemoryFiles tests cover an in-memory set of named files. put stores content, and open_input
  * hands out a reader with seek and a size hint. create_output writes a file whose content is
  * checked after close. create_replacement writes under a temporary name and puts that content in
- * the target's place only on replace(). Failures surface as numbered errors, which number_of
- * extracts from each call.
+ * the target's place only on replace(). The replacement tests also cover a target that does not
+ * exist yet, a temporary file left behind, and what a refused request leaves alone. Failures
+ * surface as numbered errors, which number_of extracts from each call.
  */
 #include "platform/memory_files.h"
 
@@ -93,6 +94,29 @@
   EXPECT_EQ(files.count(), 1u);
 }
 
+TEST(MemoryFiles, AReplacementMayMakeANewTarget) {
+  MemoryFiles files;
+  const auto file = files.create_replacement(u"a.tmp", u"a.ent");
+  file->write("new");
+  // The target need not exist, and nothing has its name until replace().
+  EXPECT_FALSE(files.exists(u"a.ent"));
+  file->replace();
+  EXPECT_EQ(files.content(u"a.ent"), "new");
+  EXPECT_FALSE(files.exists(u"a.tmp"));
+}
+
+TEST(MemoryFiles, AReplacementStartsAfreshOverALeftoverFile) {
+  MemoryFiles files;
+  // Nobody holds this temporary file, so its content is lost and not continued.
+  files.put(u"a.tmp", "left behind");
+  files.put(u"a.ent", "old");
+  const auto file = files.create_replacement(u"a.tmp", u"a.ent");
+  file->write("new");
+  file->replace();
+  EXPECT_EQ(files.content(u"a.ent"), "new");
+  EXPECT_EQ(files.count(), 1u);
+}
+
 TEST(MemoryFiles, ADroppedReplacementLeavesNoTrace) {
   MemoryFiles files;
   files.put(u"a.ent", "old");
@@ -102,20 +126,50 @@
   EXPECT_EQ(files.count(), 1u);
 }
 
+TEST(MemoryFiles, ADroppedReplacementMakesNoTarget) {
+  MemoryFiles files;
+  files.create_replacement(u"a.tmp", u"a.ent")->write("new");
+  EXPECT_EQ(files.count(), 0u);
+  // The temporary name is free again, and nothing of the dropped content comes back.
+  files.create_replacement(u"a.tmp", u"a.ent")->replace();
+  EXPECT_EQ(files.content(u"a.ent"), "");
+}
+
 TEST(MemoryFiles, ASecondReplacementIsTurnedAway) {
   MemoryFiles files;
   const auto first = files.create_replacement(u"a.tmp", u"a.ent");
   // While the first replacement is open, a second for the same names gives 70. Once the first is
   // replaced, a new one is allowed.
   EXPECT_EQ(number_of([&] { files.create_replacement(u"a.tmp", u"a.ent"); }), 70);
+  // The temporary file is what is held, so another target is turned away too.
+  EXPECT_EQ(number_of([&] { files.create_replacement(u"a.tmp", u"b.ent"); }), 70);
+  EXPECT_FALSE(files.exists(u"b.ent"));
   first->replace();
   files.create_replacement(u"a.tmp", u"a.ent");
+}
+
+TEST(MemoryFiles, ARefusedReplacementHarmsNobody) {
+  MemoryFiles files;
+  files.put(u"a.ent", "old");
+  const auto first = files.create_replacement(u"a.tmp", u"a.ent");
+  first->write("new");
+  EXPECT_EQ(number_of([&] { files.create_replacement(u"a.tmp", u"a.ent"); }), 70);
+  // The target is as it was, and the first replacement goes on where it stopped.
+  EXPECT_EQ(files.content(u"a.ent"), "old");
+  first->write(" content");
+  first->replace();
+  EXPECT_EQ(files.content(u"a.ent"), "new content");
 }
 
 TEST(MemoryFiles, TheTargetIsNeverItsOwnTemporaryFile) {
   MemoryFiles files;
   // A temporary name equal to the target gives 5.
   EXPECT_EQ(number_of([&] { files.create_replacement(u"a", u"a"); }), 5);
+  // The refusal makes no file, and one that is there keeps its content.
+  EXPECT_FALSE(files.exists(u"a"));
+  files.put(u"a", "old");
+  EXPECT_EQ(number_of([&] { files.create_replacement(u"a", u"a"); }), 5);
+  EXPECT_EQ(files.content(u"a"), "old");
 }
 
 }  // namespace
